The routine tests drive almost everything through a whole world. As a result, several promises that the routine runner makes on its own go unchecked: ending all routines of one owner while others go on, ending everything, dropping a routine once the lifetime it watches has expired, and waiting for a routine that is already running. Stepping by hand is not tested for a nested routine or for a body that throws. Please cover these cases against a runner without a world, with one shared way to advance its clock, so that a regression there points at the runner.

The test about reused frames is where this file uses a bare `engine::RoutineRunner`. It keeps a `now` variable and a `frame` lambda that adds 0.02, calls `SetClock(now, now)` and then calls `StepFrame()`. That is the right way to drive the runner without a world, but the lambda is local to that one test. Any other test that wants a bare runner would have to repeat it.

The need comes from what the runner offers beyond that test. `StopAll(owner)` ends the routines of one owner together, `StopEverything()` ends them all, and `Start` takes an `alive` token after whose expiry the routine is dropped without another step. `RoutineHandle::Wait()` gives a wait for the end of a routine that is already running. These are contracts of the runner itself, and components rely on at least some of them.

The existing test that ends with `EXPECT_EQ(counter, 4)` goes through a game object: the object is destroyed, the world steps three times, and the handle must read as ended. If that check fails, the fault may lie in the world's destruction, in the component or in the runner. A test that holds only a runner removes the first two suspects, so I want the new cases there and not in another `TestWorld` test.

Stopping a single routine is touched at the end of the reuse test, where `runner.Stop(third)` is followed by a frame and `third` must not be running. That check serves the question of whether a reused frame or entry confuses handles. It does not ask whether the handle reads as ended before the next frame, and it says nothing about owners.

I move the clock stepping into a small struct, `SteppedRunner`, which derives from `engine::RoutineRunner` and adds `now` and `Frame()`. I considered a free function that takes a runner and a clock, but each test would then have to carry two variables that belong together. A gtest fixture would also work, but the file uses plain `TEST(Routine, ...)` throughout, and a fixture class would need a second suite name. With inheritance, `Start`, `Stop` and `StopAll` are called exactly as on the real runner.

`Frame()` does the same three steps as the lambda, in the same order. On the first call `now` goes from 0 to 0.02, both clocks are set to 0.02 and the frame phase runs, and the second call sets them to 0.04. So the reuse test sees the same clock values as before. Its allocation check is not disturbed either, because `Frame()` only adds to a double and calls the two runner functions that the lambda called.

For stopping, I start three routines from `CountFrames(…, 100)`, two for one owner and one for another. Each runs its first step inside `Start`, so the counters `single`, `owned` and `foreign` all read 1. After `Stop(a)` and one frame they must read 1, 2 and 2. After `StopAll(&owner)` and another frame, `owned` stays at 2 while `foreign` reaches 3. After `StopEverything()` and a last frame, `foreign` must still be 3.

That test checks both the handles and the counters on purpose. A runner that marked the state as ended but still resumed the coroutine would pass a check on `Running()` alone, and one that skipped the step but left the handle running would pass a check on the counters alone. Because two routines share an owner, stopping the first by its handle also shows that `Stop` does not reach its sibling.

For the lifetime, I pass a `std::shared_ptr<int>` as the third argument of `Start` and leave the owner null, so that nothing but the token can end the routine. A second routine watches nothing. After one frame both counters read 2. Then I reset the token and run another frame: `watched` must stay at 2 and its handle must read as ended, while `unwatched` reaches 3 and goes on. A check that mistook an absent token for an expired one would end the second routine and be caught.

Waiting for a running routine has a timing detail. With `CountFrames(counter, 3)` the counter is 1 after the start and 3 after two frames, and at that point the routine is suspended at its last yield, so it still runs and the waiter must not have resumed. The third frame ends it. The waiter probably resumes within that same frame, since it was started later, but I know of no promise about that order. The test therefore runs a fourth frame before it expects `resumed`, and a comment says why.

The wait returned by `Wait()` holds a shared pointer, so it has a destructor that does real work. The rule in `YieldWait.h` is that a wait returned by a function is yielded with `NOMFARE_YIELD_WAIT`, because g++ 12 destroys such a temporary twice in a `co_yield` operand. I follow it here. The lambda also takes the handle as a parameter and not as a capture, since a capture would die with the temporary lambda.

Manual stepping is the other half of the gap. The present test steps through a `WaitForSeconds` and a `nullptr` yield and checks `Current()`, `MoveNext()` and `Done()`. Wrappers that pass an inner routine's yields through also meet nested routines and exceptions, and `MoveNext()` promises to rethrow the body's exception and to count the routine as finished afterwards.

The new manual test yields `CountFrames(count, 1)` and then throws. After the first `MoveNext()` the counter must still be 0, because a routine is suspended from its creation and nobody has stepped the nested one. `TakeCurrent()` hands the instruction over and leaves `std::monostate` behind. Stepping the nested routine gives true with the counter at 1, then false. The next `MoveNext()` on `outer` throws `std::runtime_error`, `Done()` is true, and one more `MoveNext()` returns false and does not throw again.

I leave `RoutineRunner::Count()` out of the expectations. Whether it counts entries that have ended but are not yet compacted is an internal matter, and a test should not fix it by accident. All remaining expectations rest on the documented meaning of `Running()`, on the counters, or on the inline code of `Routine`. In the reuse test the stepping calls change while every check stays as it is, so the tests only gain coverage.

@@ -26,6 +26,17 @@
         co_yield nullptr;
     }
 }
+
+// A runner on its own, with no world around it: each frame moves its clock on and steps it once.
+struct SteppedRunner : engine::RoutineRunner {
+    double now = 0;
+
+    void Frame() {
+        now += 0.02;
+        SetClock(now, now);
+        StepFrame();
+    }
+};
 
 TEST(Routine, FirstStepRunsAtStartThenOncePerFrame) {
     TestWorld world;
@@ -142,6 +153,71 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST(Routine, StoppingEndsOnlyTheRoutinesItIsMeantFor) {
+    SteppedRunner runner;
+    const int owner = 0, other = 0;  // only their addresses count
+    int single = 0, owned = 0, foreign = 0;
+    auto a = runner.Start(CountFrames(single, 100), &owner);
+    auto b = runner.Start(CountFrames(owned, 100), &owner);
+    auto c = runner.Start(CountFrames(foreign, 100), &other);
+    runner.Stop(a);
+    EXPECT_FALSE(a.Running());
+    EXPECT_TRUE(b.Running());
+    runner.Frame();
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(foreign, 2);
+    runner.StopAll(&owner);
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
+    runner.Frame();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(foreign, 3);
+    runner.StopEverything();
+    EXPECT_FALSE(c.Running());
+    runner.Frame();
+    EXPECT_EQ(foreign, 3);
+}
+
+TEST(Routine, IsDroppedOnceTheLifetimeItWatchesHasExpired) {
+    SteppedRunner runner;
+    auto life = std::make_shared<int>(0);
+    int watched = 0, unwatched = 0;
+    auto a = runner.Start(CountFrames(watched, 100), nullptr, life);
+    auto b = runner.Start(CountFrames(unwatched, 100));
+    runner.Frame();
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(unwatched, 2);
+    life.reset();
+    runner.Frame();
+    EXPECT_EQ(watched, 2) << "no step after the lifetime has ended";
+    EXPECT_EQ(unwatched, 3);
+    EXPECT_FALSE(a.Running());
+    EXPECT_TRUE(b.Running());
+}
+
+TEST(Routine, WaitsForARoutineAlreadyRunning) {
+    SteppedRunner runner;
+    int counter = 0;
+    bool resumed = false;
+    auto awaited = runner.Start(CountFrames(counter, 3));
+    auto waiter = runner.Start([](engine::RoutineHandle running, bool& done) -> Routine {
+        NOMFARE_YIELD_WAIT(running.Wait());
+        done = true;
+    }(awaited, resumed));
+    runner.Frame();
+    runner.Frame();
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(awaited.Running());
+    EXPECT_FALSE(resumed);
+    // The next frame ends the awaited routine; the waiter may go on in that frame or the one after.
+    runner.Frame();
+    runner.Frame();
+    EXPECT_FALSE(awaited.Running());
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(waiter.Running());
+}
+
 TEST(Routine, ManualSteppingPassesYieldsThrough) {
     auto inner = []() -> Routine {
         co_yield engine::WaitForSeconds{2.5f};
@@ -156,6 +232,26 @@
     EXPECT_TRUE(inner.Done());
 }
 
+TEST(Routine, ManualSteppingHandsOverNestedRoutinesAndFailures) {
+    int counter = 0;
+    auto outer = [](int& count) -> Routine {
+        co_yield CountFrames(count, 1);
+        throw std::runtime_error("boom");
+    }(counter);
+    ASSERT_TRUE(outer.MoveNext());
+    EXPECT_EQ(counter, 0) << "the nested routine is the caller's to step";
+    engine::YieldInstruction taken = outer.TakeCurrent();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outer.Current()));
+    auto* nested = std::get_if<engine::NestedRoutine>(&taken);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->routine->MoveNext());
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(nested->routine->MoveNext());
+    EXPECT_THROW(outer.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_FALSE(outer.MoveNext());
+}
+
 Routine KindA() {
     co_yield nullptr;
 }
@@ -188,18 +284,12 @@
 // that gets a used frame starts from its own arguments, with nothing of the one before it, and
 // starting routines again and again allocates nothing once the cache holds their frames.
 TEST(Routine, ReusedFramesCarryNothingOverAndCostNoAllocation) {
-    engine::RoutineRunner runner;
-    double now = 0;
-    auto frame = [&] {
-        now += 0.02;
-        runner.SetClock(now, now);
-        runner.StepFrame();
-    };
+    SteppedRunner runner;
     std::vector<int> seen;
     seen.reserve(64);
     auto run = [&](int value) {
         runner.Start(RecordStartAndEnd(seen, value));
-        frame();
+        runner.Frame();
     };
     run(10);  // warms the cache, the runner's entries and their states up
     const std::size_t cachedAfterOne = engine::routine_frames::Cached();
@@ -217,7 +307,7 @@
     std::vector<int> a, b;
     auto first = runner.Start(RecordStartAndEnd(a, 1));
     auto second = runner.Start(RecordStartAndEnd(b, 2));
-    frame();
+    runner.Frame();
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{2, 3}));
     // A handle kept from an ended routine still reads it as ended when its entry is reused.
@@ -228,7 +318,7 @@
     EXPECT_TRUE(third.Running());
     EXPECT_TRUE(fourth.Running());
     runner.Stop(third);
-    frame();
+    runner.Frame();
     EXPECT_FALSE(third.Running());
     EXPECT_FALSE(fourth.Running());
     EXPECT_EQ(seen.back(), 61) << "the stopped routine never ran its end";
